The background list setting is taken literally, so an administrator who writes %SystemRoot%\lists\site.txt gets a list that cannot be found, and one value cannot serve machines with different folders. Environment variables in the setting should be filled in when the list is chosen and shown on the summary. If the list then fails to load, the message should also quote the setting as written.

ListNamedBy turns the setting into a list name. An empty value gives the shipped list, "none" gives no list, and any other value is returned as it stands. ChooseBackgroundAtFinish passes that name to ChooseRunBackground, so a percent sign is simply part of a path. The setting lives in the settings key, where administrators may edit it, and they commonly write paths there with variables. With LISTS set to D:\Lists, the value %LISTS%\site.txt is passed on today with its percent signs, and the load most likely ends in the BackgroundListError message.

I want the expansion inside ListNamedBy, because the Finish step and BackgroundChosenBy both get their list name from it, so the summary and the run cannot disagree. Expanding in ApplyBackgroundSettings would be shorter, but BackgroundListSetting is saved back as it was read. Expanding it there would replace the administrator's portable value with one machine's path. ExpandEnvironmentStringsA suits the job, since the file already includes windows.h and calls lstrcmpiA from it. With the new code the example gives D:\Lists\site.txt, while C:\Lists\site.txt holds no percent sign and is returned untouched.

A few inputs need care. An undefined variable stays in the text as written, so the load fails on a name that shows the misspelt variable. If the system call fails, or if the result is empty, I keep the setting as it is. The empty case matters because an empty name means no list, and a variable that is set to nothing must not silently switch the list off. The comparison with "none" stays ahead of the expansion, so only the word written in the setting itself turns the list off. The ANSI form of the call asks for one character more than the text and its terminator, so the buffer gets that extra character, and the result is cut at its first null. One visible difference remains: a folder whose real name contains a defined variable between percent signs is no longer reachable by that spelling, which I accept as very unlikely.

The failure message needs a small addition. The exception text names the file, which would now be the expanded path, and an administrator searching the settings for D:\Lists\site.txt would not find it. I therefore work out the list name before the try block and, when it differs from a setting that is not empty, add a paragraph that quotes the setting. For a plain path the two are equal and the message keeps its present wording. An empty setting also adds nothing, because there is no written value to quote.

A test should set a variable, point the setting at a valid list through it, and check that Finish accepts the list and that BackgroundListSetting still holds the percent signs. A second test should name a missing file through the variable and expect the quoted setting in the message and a false result. An undefined variable and a variable set to nothing deserve a case each.

@@ -17,12 +17,29 @@
 namespace ui {
 namespace {
 
+// A setting with its environment variables (%NAME%) filled in; one that is
+// not defined stays as written, and so does the whole setting when nothing
+// would be left of it (an empty name would mean no list).
+std::string WithVariablesFilledIn(const std::string& setting) {
+    if (setting.find('%') == std::string::npos) return setting;
+    const DWORD needed = ::ExpandEnvironmentStringsA(setting.c_str(), nullptr, 0);
+    if (needed == 0) return setting;
+    // The "A" function wants room for one character beyond the terminator.
+    std::string filled(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD room = static_cast<DWORD>(filled.size());
+    const DWORD used = ::ExpandEnvironmentStringsA(setting.c_str(), filled.data(), room);
+    if (used == 0 || used > room) return setting;
+    filled.resize(filled.find('\0'));
+    return filled.empty() ? setting : filled;
+}
+
 // The list a setting names: the shipped one when the value is empty, none
-// for "none" (as on sentrix-cli's command line).
+// for "none" (as on sentrix-cli's command line), otherwise the file, its
+// environment variables filled in.
 std::string ListNamedBy(const std::string& setting) {
     if (setting.empty()) return tracking::ShippedBackgroundListPath();
     if (::lstrcmpiA(setting.c_str(), "none") == 0) return {};
-    return setting;
+    return WithVariablesFilledIn(setting);
 }
 
 }  // namespace
@@ -45,13 +62,17 @@
 
 bool TForm1::ChooseBackgroundAtFinish() {
     const bool on = Checked(kIdCbBackgroundChanges);
+    const std::string list = on ? ListNamedBy(BackgroundListSetting) : std::string();
     try {
-        ChooseRunBackground(on ? static_cast<unsigned long>(QuietLookSeconds) : 0,
-                            on ? ListNamedBy(BackgroundListSetting) : std::string());
+        ChooseRunBackground(on ? static_cast<unsigned long>(QuietLookSeconds) : 0, list);
     } catch (const tracking::BackgroundListError& failure) {
         ChooseRunBackground(0, {});
+        // The failure names the file; the setting to correct may read otherwise.
+        std::string writtenAs;
+        if (!BackgroundListSetting.empty() && list != BackgroundListSetting)
+            writtenAs = "\n\nThe settings name this list as \"" + BackgroundListSetting + "\".";
         toolkit::ShowMessage(Handle(),
-                             std::string(failure.what()) +
+                             std::string(failure.what()) + writtenAs +
                                  "\n\nNothing was recorded. Correct the list, or clear \"Set "
                                  "aside background changes\" on the tracking mode page.",
                              MB_OK | MB_ICONSTOP);
